The tests for CDatumTransform cover a record's own fixed heights only on loading. The test that saves a datum to disk and reads it back switches fixed heights on but leaves both at their defaults. Saving into a file object and the XML dump are also checked only with those defaults. If either wrote the default heights instead of the loaded ones, the tests would still pass, and a user's heights would be lost silently. Please cover saving, the round trip through a file on disk and the XML with fixed heights that differ from the defaults.

The round-trip test ComesBackFromAFileAsItWas writes a 14-parameter record and then sets one fixed-height key, the switch transParamKeys[TransKey::fixedHeight]. It does not set fixedHeightForward or fixedHeightReverse. A CDatumTransform starts with 43.0 for the forward height and 0.0 for the reverse height, so these defaults are probably what the loaded object holds when the test saves it.

That makes the test weak for the two heights. Suppose Save skipped both height keys, or always wrote 43 and 0. The object that loads the saved file would hold 43 and 0 either way, because these are also its own starting values. Comparing the two objects afterwards would find no difference, although a record with a forward height of 12.5 would come back with 43. The test has to start from heights that a fresh object cannot have by accident.

ReadsTheFixedHeights already uses suitable values, 12.5 forward and -3.5 reverse. Both differ from the defaults and from each other, and the reverse one is negative, so a swap, a lost sign or a fallback to the default all show. That test stops at Load, though. It writes its keys with three SetItem calls in its own body, and the save and XML tests would need the same three calls.

I therefore want one fixture method, WriteFixedHeights, next to Write. It takes a FixedHeights, the struct with forward and reverse that the test support header already declares for LoadedDatum, so no new type is needed. Extending Write with an optional argument would also work, but then one call would mix the numbered record with keys that most tests leave out on purpose. LoadedDatum accepts fixed heights too, but it returns only the loaded object and keeps its file and section to itself, whereas these tests use the fixture's file, datum and kSection. With designated initializers at the call, each test still shows which number is the forward height.

For saving I prefer a separate test that saves into an empty FileObject and reads the two height keys back as numbers. With 12.5 and -3.5 in the record, GetItem must return true for both keys and give exactly those values. The variables start at 0.0, which is neither expected value, so a read that stores nothing cannot pass. I read numbers and not the stored text, because the text form is a separate question. I also leave the saved text of the switch alone, since its spelling for true is not something I want to assume. The round trip covers the switch, because it has to survive being saved and loaded again.

In the round-trip test only the input changes. Where the file now holds just the switch, it will hold the switch, 12.5 and -3.5. If Save lost the heights, the second object would fall back to 43 and 0, while the first would hold 12.5 and -3.5, so comparing their parameters would fail. Both numbers are exact in binary and short in decimal, so the trip through text cannot cause a rounding difference.

The XML gets its own test for the same reason. A dump that printed the constants 43 and 0 would be indistinguishable from a correct one for a record on defaults. With the record's own heights, the block must contain 12.5 in fixedHeightForward and -3.5 in fixedHeightReverse. I match the whole fixedHeightTransformation block, so the order of the two elements is checked as well. Both numbers have few digits, so the default stream precision prints them in full. I use the 14-parameter method here and keep this check apart from any dump that relies on defaults, so the default case stays covered too.

ReadsTheFixedHeights should use the new method with the same 12.5 and -3.5, so that the three keys are spelled out in one place for the tests that set both heights. Its expectations stay as they are. The remark about the last SetItem argument and about keys that are read only when present belongs with the method, since that is where the calls will be. No production code has to change, because these tests pin what Save and DumpXml should already do.

@@ -102,6 +102,15 @@
     // Writes the numbered record under kSection. A second call with another method overwrites the
     // same keys.
     void Write(const CString& method) { WriteDatumTo(file, kSection, Numbered(), method); }
+    // Adds the three fixed-height keys to the record under kSection, with the switch on. The last
+    // argument of each SetItem is taken as true in every test that adds a key, and these three keys
+    // are read only when present.
+    void WriteFixedHeights(const FixedHeights& heights)
+    {
+        file.SetItem(kSection, transParamKeys[TransKey::fixedHeight], true, true);
+        file.SetItem(kSection, transParamKeys[TransKey::fixedHeightForward], heights.forward, true);
+        file.SetItem(kSection, transParamKeys[TransKey::fixedHeightReverse], heights.reverse, true);
+    }
     // Loads from the fixture file only. The database is passed so that ellipsoid records can be
     // looked up in it; it starts empty.
     bool Load() { return datum.Load(database, file, kSection); }
@@ -236,11 +245,7 @@
 TEST_F(CDatumTransformRecord, ReadsTheFixedHeights)
 {
     Write(kMethodBursaWolfe7);
-    // The last argument of each SetItem is taken as true in every test that adds a key, and these
-    // three keys are read only when present.
-    file.SetItem(kSection, transParamKeys[TransKey::fixedHeight], true, true);
-    file.SetItem(kSection, transParamKeys[TransKey::fixedHeightForward], 12.5, true);
-    file.SetItem(kSection, transParamKeys[TransKey::fixedHeightReverse], -3.5, true);
+    WriteFixedHeights({.forward = 12.5, .reverse = -3.5});
     EXPECT_TRUE(Load());
     const Parameters p(datum);
     EXPECT_TRUE(p.fixedHeight);
@@ -452,6 +457,22 @@
     EXPECT_EQ(EntriesOf(saved, kSection), expected);
 }
 
+TEST_F(CDatumTransformRecord, SavesTheFixedHeightsOfTheRecord)
+{
+    Write(kMethodBursaWolfe7);
+    WriteFixedHeights({.forward = 12.5, .reverse = -3.5});
+    ASSERT_TRUE(Load());
+    FileObject saved;
+    EXPECT_TRUE(datum.Save(saved, L""));
+    // Neither height is a default, so a Save that wrote 43 and 0 for every record fails here.
+    double forward = 0.0;
+    double reverse = 0.0;
+    EXPECT_TRUE(saved.GetItem(kSection, transParamKeys[TransKey::fixedHeightForward], forward));
+    EXPECT_TRUE(saved.GetItem(kSection, transParamKeys[TransKey::fixedHeightReverse], reverse));
+    EXPECT_EQ(forward, 12.5);
+    EXPECT_EQ(reverse, -3.5);
+}
+
 TEST_F(CDatumTransformRecord, SavesZeroRatesForAMethodWithoutRates)
 {
     Write(kMethodBursaWolfe7);
@@ -471,7 +492,9 @@
 {
     const TempDirectory directory;
     Write(kMethodBursaWolfe14);
-    file.SetItem(kSection, transParamKeys[TransKey::fixedHeight], true, true);
+    // The heights differ from the defaults, which a new object would report even if the file had
+    // lost them.
+    WriteFixedHeights({.forward = 12.5, .reverse = -3.5});
     ASSERT_TRUE(Load());
     // The file is saved to disk and opened again with FileOpen, so the parameters make a round
     // trip through text.
@@ -597,6 +620,19 @@
               std::wstring::npos);
 }
 
+TEST_F(CDatumTransformRecord, XmlShowsTheFixedHeightsOfTheRecord)
+{
+    Write(kMethodBursaWolfe14);
+    WriteFixedHeights({.forward = 12.5, .reverse = -3.5});
+    ASSERT_TRUE(Load());
+    // The block shows the loaded heights as stored, the sign included, and not the defaults.
+    EXPECT_NE(Xml(datum).find(L"  <fixedHeightTransformation>\n"
+                              L"  <fixedHeightForward>12.5</fixedHeightForward>\n"
+                              L"  <fixedHeightReverse>-3.5</fixedHeightReverse>\n"
+                              L"  </fixedHeightTransformation>\n"),
+              std::wstring::npos);
+}
+
 TEST_F(CDatumTransformRecord, XmlKeepsTheStreamsNumberFormat)
 {
     Write(kMethodBursaWolfe7);
